The container code repeats itself where it should state a rule once. The control object behind a window is looked up with the same cast and property read in three places. The four side-docking cases each spell out full bounds and margin arithmetic, so a mistake in one side is easy to miss. The WM_SETFONT message is assembled twice, and the window procedure tests the container's handle in two overlapping conditions. Please simplify this so that docking and message routing are easier to check and change. Layout results, colours, notifications and default message handling must stay as they are.

The clearest problem is in Realign. Its loop switches on GetAlign(), and the cases Top, Bottom, Left, Right and Client each make their own SetBounds call with four expressions built from r and the margin m. The inset origin r.left + m appears in four of those calls, and so does r.top + m. The available width and the available height are each written out three times. A reader who wants to know how Bottom differs from Top has to compare two long argument lists to find the one argument that matters.

The rule underneath is small. A docked child starts from the free rectangle, inset by its margin on all sides. Top and Bottom then replace the height with the child's own height, and Left and Right replace the width with the child's own width. Bottom and Right also move the origin to the far edge. Client keeps the full inset area, clamped at zero. I want the code to say exactly that, with one SetBounds call at the end.

So I put the placement of one child into a file-local function, Dock, which takes the child and the free rectangle by reference. It computes left, top, width and height once, lets the switch adjust only what a side changes, shrinks the rectangle, and then sets the bounds. Realign keeps the loop over children_ in list order, which is the only thing it still has to decide once it has the client rectangle.

Take a 200x100 client area with a Right child of width 50 and margin 2. The present lines call SetBounds with left 200 - 2 - 50 = 148, top 2, width 50 and height 96, and r.right drops by 54 to 146. In Dock, left starts at 2 and width at 196. The Right case then sets width to 50 and left to 148, and lowers area.right to 146. The top of 2 and the height of 96 come straight from the shared inset.

Now let a Client child with margin 60 follow it. The free rectangle is 146 wide and 100 high, so the raw width is 26 and the raw height is -20. The present code clamps both values with std::max and passes (60, 60, 26, 0). The new Client case clamps the same two numbers and passes the same bounds. It leaves the rectangle alone, so a later child still sees 146 by 100.

The clamp has to stay in the Client case. It is tempting to clamp width and height where they are first computed, but the present side cases do not clamp. A Top child with margin 2 in an area 3 pixels wide gets a width of -1 today. Clamping there would change what SetBounds stores, and this work is meant to leave the results alone.

Align::None needs care as well, because a shared SetBounds call at the end would otherwise move undocked children. Dock returns before any arithmetic when the alignment is None. The switch still lists None, so it keeps covering every enumerator and a compiler can still warn if a new one is added without a case.

One ordering detail does differ. Today the rectangle shrinks after SetBounds returns, using the child's height or width as it is at that moment. Dock reads the size once, before the call, and uses that value for both the bounds and the shrink. The two could differ only if a child changed its own stored size while handling the resize. I think that is unlikely, but it should be checked against the controls that override WndProc.

The second repetition is the lookup of a control from its window. WM_COMMAND, the WM_CTLCOLOR group and ContainerWindowProc each call GetPropW with kObjectProperty and cast the result to Control*. The cast matters, because the property holds an untyped pointer and is only safe to read back as the type that was stored. CreateHandle passes this as a Control*, so one function, ControlOf, is the right place to keep that assumption.

ControlOf returns nullptr when the window has no object property, just as the inline expressions do. WM_COMMAND therefore still ignores an unknown child and returns 0. The colour messages still reach the container's own choice when there is no child object or when ControlColour returns nullptr. I leave those fallbacks in WndProc, because they belong to the messages and not to the lookup.

In ContainerWindowProc the handle conditions can shrink too. The first test sends the message to DefWindowProcW when there is no container, or when its handle is non-null and differs from hwnd. The second test does the same when the handle is null. A window being sent messages has a non-null hwnd, so a null Handle() already differs from it, and the single comparison container->Handle() != hwnd covers both situations.

For example, during creation WM_NCCREATE stores the object while Handle() is still null. Today the first test lets that message through and the second one catches it. With the single comparison, null is not equal to hwnd and the message gets default handling straight away. Once Handle() equals hwnd, both versions go on to the try block. The comment has to explain the creation case, since there is no longer a separate branch that shows it.

The third repetition is WM_SETFONT. CreateHandle and SetFont both cast the font to WPARAM, and they differ only in the redraw flag: FALSE at creation and TRUE afterwards. SendFont takes that flag as a parameter, so the difference stays visible at each call and the existing comment about it remains correct. The null check in SetFont stays with the caller. I considered adding private members for these helpers, but that would mean changing the class declarations, and they need only the public interface of Control.

Tests should pin the layout arithmetic with one child per side plus a Client child, all with non-zero margins, and check both the bounds and the space left for the next child. An undocked child must keep its bounds, and a Client child in too small an area must get zero and not a negative size. For routing, a test should create a container and check that a child's WM_COMMAND reaches Notify. The wizard calls SetAlign(Align::Client) with the default margin of 0, so filling the whole client area is also worth a case.

@@ -43,6 +43,63 @@
     wc.lpszClassName = kContainerClass;
     RegisterClassExW(&wc);
     done = true;
+}
+
+// The control object behind a window, nullptr when the window carries no object property. The
+// property always holds a Control*, so it must be read back as one.
+Control* ControlOf(HWND hwnd)
+{
+    return static_cast<Control*>(GetPropW(hwnd, kObjectProperty));
+}
+
+void SendFont(HWND hwnd, HFONT font, BOOL redraw)
+{
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// Docks one child in the free rectangle and takes the strip it covers, margins included, off that
+// rectangle. For example, a 200x100 area with a Top child of height 20 and margin 2 puts it at
+// (2, 2, 196, 20) and leaves area.top = 24.
+void Dock(Control& child, RECT& area)
+{
+    const Align align = child.GetAlign();
+    if (align == Align::None)
+        return;
+    // Every docked child starts from the whole area inset by its margin; its side then replaces
+    // only what differs.
+    const int m = child.Margin();
+    int left = area.left + m;
+    int top = area.top + m;
+    int width = area.right - area.left - 2 * m;
+    int height = area.bottom - area.top - 2 * m;
+    switch (align) {
+    case Align::None: break;
+    case Align::Top:
+        height = child.Height();
+        area.top += height + 2 * m;
+        break;
+    case Align::Bottom:
+        height = child.Height();
+        top = area.bottom - m - height;
+        area.bottom -= height + 2 * m;
+        break;
+    case Align::Left:
+        width = child.Width();
+        area.left += width + 2 * m;
+        break;
+    case Align::Right:
+        width = child.Width();
+        left = area.right - m - width;
+        area.right -= width + 2 * m;
+        break;
+    // Client fills what is left, clamped at zero, and does not shrink the area, so later children
+    // see the same rectangle.
+    case Align::Client:
+        width = std::max(0, width);
+        height = std::max(0, height);
+        break;
+    }
+    child.SetBounds(left, top, width, height);
 }
 
 } // namespace
@@ -163,7 +220,7 @@
         SetPropW(hwnd_, kNameProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(nameAtom_)));
     }
     // FALSE asks for no redraw at creation; SetFont later passes TRUE.
-    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    SendFont(hwnd_, font_, FALSE);
 }
 
 void Control::SetBounds(int left, int top, int width, int height)
@@ -214,7 +271,7 @@
 {
     font_ = font;
     if (hwnd_)
-        SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        SendFont(hwnd_, font, TRUE);
 }
 
 std::wstring Control::Caption() const
@@ -310,37 +367,9 @@
         return;
     RECT r{};
     GetClientRect(Handle(), &r);
-    // Children are docked in child-list order, each one shrinking the free rectangle r. For
-    // example, a 200x100 client with a Top child of height 20 and margin 2 puts it at (2, 2, 196,
-    // 20) and leaves r.top = 24.
-    for (Control* c : children_) {
-        const int m = c->Margin();
-        switch (c->GetAlign()) {
-        case Align::None: break;
-        case Align::Top:
-            c->SetBounds(r.left + m, r.top + m, r.right - r.left - 2 * m, c->Height());
-            r.top += c->Height() + 2 * m;
-            break;
-        case Align::Bottom:
-            c->SetBounds(r.left + m, r.bottom - m - c->Height(), r.right - r.left - 2 * m, c->Height());
-            r.bottom -= c->Height() + 2 * m;
-            break;
-        case Align::Left:
-            c->SetBounds(r.left + m, r.top + m, c->Width(), r.bottom - r.top - 2 * m);
-            r.left += c->Width() + 2 * m;
-            break;
-        case Align::Right:
-            c->SetBounds(r.right - m - c->Width(), r.top + m, c->Width(), r.bottom - r.top - 2 * m);
-            r.right -= c->Width() + 2 * m;
-            break;
-        // Client fills what is left, clamped at zero, and does not shrink r, so later children see
-        // the same rectangle.
-        case Align::Client:
-            c->SetBounds(
-                r.left + m, r.top + m, std::max(0L, r.right - r.left - 2 * m), std::max(0L, r.bottom - r.top - 2 * m));
-            break;
-        }
-    }
+    // Children are docked in child-list order, each one shrinking the free rectangle r.
+    for (Control* c : children_)
+        Dock(*c, r);
 }
 
 LRESULT WinControl::WndProc(UINT msg, WPARAM wp, LPARAM lp)
@@ -352,8 +381,7 @@
             // A child's notification carries its window in lp; commands with lp 0 go to
             // DefWindowProcW. A child window without the object property gets nothing, but the
             // message still counts as handled.
-            auto* child = static_cast<Control*>(GetPropW(reinterpret_cast<HWND>(lp), kObjectProperty));
-            if (child)
+            if (Control* child = ControlOf(reinterpret_cast<HWND>(lp)))
                 child->Notify(HIWORD(wp));
             return 0;
         }
@@ -363,7 +391,7 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX: {
         HDC dc = reinterpret_cast<HDC>(wp);
-        auto* child = static_cast<Control*>(GetPropW(reinterpret_cast<HWND>(lp), kObjectProperty));
+        Control* child = ControlOf(reinterpret_cast<HWND>(lp));
         // A child's own brush wins. Otherwise edits and list boxes get the default colours, while
         // static and button children are drawn transparently on this container's colour.
         if (child)
@@ -404,16 +432,12 @@
         if (cs->lpCreateParams)
             SetPropW(hwnd, kObjectProperty, cs->lpCreateParams);
     }
-    auto* self = static_cast<Control*>(GetPropW(hwnd, kObjectProperty));
-    auto* container = dynamic_cast<WinControl*>(self);
-    // When the handles differ, the property belongs to some other window, so only messages for the
-    // container's own window reach WndProc.
-    if (!container || (container->Handle() != hwnd && container->Handle() != nullptr))
+    auto* container = dynamic_cast<WinControl*>(ControlOf(hwnd));
+    // Only messages for the container's own window reach WndProc. hwnd_ is set only after
+    // CreateWindowExW returns, so during creation Handle() is still null, differs from hwnd, and
+    // the message gets default handling.
+    if (!container || container->Handle() != hwnd)
         return DefWindowProcW(hwnd, msg, wp, lp);
-    // hwnd_ is set only after CreateWindowExW returns, so messages during creation get default
-    // handling.
-    if (container->Handle() == nullptr)
-        return DefWindowProcW(hwnd, msg, wp, lp); // still inside CreateWindowExW
     try {
         return container->WndProc(msg, wp, lp);
     } catch (...) {
